The X display test of the multi-party window keeps pictures of two moments only: the window as it opens and the conference running. How the window looks once the conference is over, or once the link to the platform is lost, is never pictured, so a layout fault in either state goes unseen.

Please keep a picture of each of these two states beside the existing ones. For the finished conference, also check that the window takes the status text it is sent. For the lost link, also check that the window lingers and then closes by itself. The existing two pictures stay.

The single test here opens the window, saves `qpui_mcall_idle.png`, puts the page into its running look and saves `qpui_mcall_conference.png`. After that it ends. The conference is never shown as ended, and `LinkLost` is never called on the window. A person who looks through the pictures therefore has nothing to compare for the last two states a user can meet.

The two missing states are different in kind. An ended conference leaves the window standing with other buttons and a stopped clock. A lost link is a last view, because `CMCallDlg` declares that the window then shows the loss and closes by itself after `kLingerMs`, which is 3000 ms. So the first needs a picture and a read-out, while the second needs a picture taken in time and a check that the window really goes.

I could append both states to the end of the existing test. That would make the link drop after the conference is already over, which is the less interesting moment, and a failure early in the sequence would hide everything after it. I prefer one test per state, each starting from the running conference, because a link that breaks in the middle of a call is the case worth seeing.

Separate tests need the opening and the running look more than once. Both pieces already stand in the test body in the right order, so I turn them into two fixture functions, `OpenConference` and `ShowRunning`, and leave their statements where they are. The window pointer `w` becomes a fixture member, since the opening sets it and the later steps use it. The wait condition that assigns `w` works with a member as it did with a local.

`OpenConference` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Without a guard, a test would go on with a null or half-ready window. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not become ready within 5000 ms stops the test, as it does today. The phone texts and party records are now gone when the function returns. That is safe, because the window is given an owned copy of the parties and the engine thread is joined before the wait begins.

Pumping for 400 ms and then saving is the same pair of calls for both present pictures. With four pictures I put the pair into `Keep`, which takes the file name and returns whether the save worked. The idle and conference pictures keep their names, their 400 ms and their order, so what is saved for them today is saved in the same way afterwards.

For the finished conference I set the seat and the first member to `kMCIdle` with the red tip the second member already has. Then I tell the page that the mode goes from `kMCConfRunning` to `kMCConfEnded`. I drive the page directly instead of calling `EndCall`, because the running look is also made that way: `ShowRunning` informs the page of a mode and places no calls. Going through the real ending would probably depend on sessions that this test never creates.

The clock shows the difference in input. Today the last progress message is the value 65 with code 0, a plain tick, and the picture is taken there. In the new test the same 65 follows with `kMCClockEnded`, which is 1, so the window is told that the clock stopped at 65 seconds. After it comes the text "通话结束：" with `kMCStatusText`, which is 3, and `GetStatusText` should return exactly that text. I send the status after the clock's end, so that anything the window does to its status on that code cannot disturb the check. I do not check the time text itself, because its format still has to be confirmed before a test should rest on it.

For the lost link I take the window handle before anything happens, because `w` must not be used once the window has closed. After `w->LinkLost()` the `Lingering` read-out should be true. `Keep` then pumps for 400 ms, well inside the 3000 ms linger, so the window is still up when the picture is saved. From there the test waits until `IsWindow` is false for that handle, for at most 3000 + 5000 = 8000 ms. The extra 5000 ms is the same margin the opening has, and it keeps a slow display from failing the test. A window that stayed open would fail at that limit, where today nothing would notice it.

The comment at the top names the two pictures, so it has to name four. It also says that the running conference has a connecting card, yet the test sets cards 0 and 1 to `kMCConnected` and card 2 to `kMCIdle`. Since I rewrite that sentence anyway, I let it say connected and gone, which is what a person will find in the picture.

The tests should pin down three facts beyond the successful saves: the status text arrives unchanged, the window reports that it lingers, and it is gone without anybody closing it. The appearance itself stays for a person to judge, as it does for the two present pictures. Without an X display the fixture already skips in `SetUp`, so the new tests should skip there in the same way.

@@ -1,7 +1,8 @@
-// The multi-party window on a real X display, with the seat and two members: a picture of the
-// window as it opens (cards idle, panel hidden) and one of the conference running, its cards
-// connecting, connected and gone and its action log, kept beside the build
-// (qpui_mcall_idle.png, qpui_mcall_conference.png) for a person to look at.
+// The multi-party window on a real X display, with the seat and two members: pictures of the
+// window as it opens (cards idle, panel hidden), of the conference running, its cards connected
+// and gone and its action log, of the conference over, and of the link to the platform lost.
+// They are kept beside the build (qpui_mcall_idle.png, qpui_mcall_conference.png,
+// qpui_mcall_over.png, qpui_mcall_linklost.png) for a person to look at.
 #include "qpui_fakes.h"
 
 #include "MCOutTabPage.h"
@@ -42,9 +43,21 @@
         CMCOutTabPageCtrl::s_messageBox = nullptr;
         CoUninitialize();
     }
+
+    void OpenConference();
+    void ShowRunning();
+    // Lets the window settle and keeps its picture under the name.
+    bool Keep(const char* name)
+    {
+        kit::PumpMessages(400);
+        return kit::SaveWindowPng(w->GetSafeHwnd(), PngPath(name));
+    }
+
+    CMCallDlg* w = nullptr; // set by OpenConference
 };
 
-TEST_F(MultiCallOnX, TheConferenceWithItsCardsAndLog)
+// Opens the window for the seat and two members and waits until its page has loaded.
+void MultiCallOnX::OpenConference()
 {
     Start();
     std::string seat = "059188880000", first = "13500000001", second = "13500000002";
@@ -71,18 +84,18 @@
     VARIANT v = vl::com::ByRefVariant(&array);
     std::thread engineThread([&] { server->OpenSCall(4, &v); });
     engineThread.join();
-    CMCallDlg* w = nullptr;
     ASSERT_TRUE(kit::PumpUntil([&] {
         CSUINode* node = Factory()->GetMultiCallNode();
         w = node ? static_cast<CMCallDlg*>(node->m_pMainWnd) : nullptr;
         return w && ::IsWindow(w->GetSafeHwnd()) && w->IsWindowVisible() && w->GetPage()
             && !w->GetPage()->Loading();
     }, 5000));
-    kit::PumpMessages(400);
-    EXPECT_TRUE(kit::SaveWindowPng(w->GetSafeHwnd(), PngPath("qpui_mcall_idle.png")));
+}
 
-    // The conference as the page shows it: the seat and the first member connected, the
-    // second gone, a log of what happened.
+// The conference as the page shows it: the seat and the first member connected, the
+// second gone, a log of what happened.
+void MultiCallOnX::ShowRunning()
+{
     CMCOutTabPageCtrl* page = w->GetPage();
     CMCConference& conf = page->Conference();
     conf.SetCardMode(0, kMCConnected);
@@ -97,8 +110,47 @@
     page->AppendLog(kMCGrey, L"钱二 已经断开!");
     w->SendMessage(WM_MC_PROGRESS, WPARAM(new std::wstring(L"通话时间：")), 3);
     w->SendMessage(WM_MC_PROGRESS, 65, 0);
-    kit::PumpMessages(400);
-    EXPECT_TRUE(kit::SaveWindowPng(w->GetSafeHwnd(), PngPath("qpui_mcall_conference.png")));
+}
+
+TEST_F(MultiCallOnX, TheConferenceWithItsCardsAndLog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConference());
+    EXPECT_TRUE(Keep("qpui_mcall_idle.png"));
+    ShowRunning();
+    EXPECT_TRUE(Keep("qpui_mcall_conference.png"));
+}
+
+TEST_F(MultiCallOnX, TheConferenceOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConference());
+    ShowRunning();
+
+    // The seat and the first member go as well; the second is gone already.
+    CMCOutTabPageCtrl* page = w->GetPage();
+    for (int i = 0; i < 2; ++i) {
+        page->Conference().SetCardMode(i, kMCIdle);
+        page->Conference().SetCardTip(i, L"已断开", kMCTipRed);
+        page->CardChanged(i);
+    }
+    page->ConferenceModeChanged(kMCConfEnded, kMCConfRunning);
+    page->AppendLog(kMCGrey, L"多方通话已经结束!");
+    w->SendMessage(WM_MC_PROGRESS, 65, kMCClockEnded);
+    w->SendMessage(WM_MC_PROGRESS, WPARAM(new std::wstring(L"通话结束：")), kMCStatusText);
+    EXPECT_EQ(L"通话结束：", w->GetStatusText());
+    EXPECT_TRUE(Keep("qpui_mcall_over.png"));
+}
+
+TEST_F(MultiCallOnX, TheLinkLostWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConference());
+    ShowRunning();
+
+    const HWND hwnd = w->GetSafeHwnd();
+    w->LinkLost();
+    EXPECT_TRUE(w->Lingering());
+    EXPECT_TRUE(Keep("qpui_mcall_linklost.png"));
+    // It closes by itself after the linger; `w` is not touched from here on.
+    EXPECT_TRUE(kit::PumpUntil([&] { return !::IsWindow(hwnd); }, int(CMCallDlg::kLingerMs) + 5000));
 }
 
 } // namespace
